Many of these tests hand the readers the bytes of a `std::string`, which has a NUL right after the text, so a reader that looks one byte too far goes unnoticed even under the sanitizer. Texts that stop in the middle are hardly tried either. The card, line cursor, card scanner and 8-bit tests should read from memory that ends exactly where the text does. New cases should cover a text cut after any byte, a last card that stops after a property, a shortened BEGIN or property line, and a UTF-8 sequence cut off by the end.

The weakness is in how the tests pass text to the code under test. `readTolerantly` gives `VI_tolerantReaderCreate` the pointer and size of a `std::string`. The byte at `text.data()[text.size()]` is then a readable NUL, and the string's allocation may have spare capacity after it. A reader that looks one byte past its length gets a harmless zero, and the address sanitizer has nothing to complain about.

The same holds for the `LineCursor` in the plain-split test, for both checks in `SeeEveryByte`, and for the `CardScanner` that runs over random pieces. Two other scanner tests already avoid the problem by copying `whole` into a `std::vector<char>` first. So the need is understood in the file, but it is met only in those two places, each with its own copy.

I want one small type for this, `Block`, which owns a heap array of exactly the text's size and exposes `data()`, `size()` and `view()`. Since the members have the same names as those of a string or vector, the scanner tests can swap the declaration and keep the rest. `readTolerantly` makes the block itself, so each test that goes through it gains the stricter memory without being touched.

Using `std::vector<char>` everywhere is the obvious alternative, because it is already in use here. Its weak point is the empty text: `data()` of an empty vector may be null, and `VI_tolerantReaderCreate` documents a null text as an argument error. The random texts of the cursor test can in principle be empty as well. `new char[0]` returns a non-null pointer, so `Block` handles an empty text like any other. A `shrink_to_fit` on the string is no answer, because the NUL would still be there.

Lifetime needs a moment's care. The reader requires its text to stay unchanged while it is in use, and the block inside `readTolerantly` is a local that outlives the reader, which is destroyed before the function returns. The rendered cards are strings of their own, so nothing in the returned `Reading` points into the block.

In `SeeEveryByte` the present lines put é at every place and then overwrite its second byte with an `a`. Take `length` 5 and `at` 3. The text is `aaa` followed by C3 A9, and the broken form is `aaa`, C3, `a`. The case where the text stops right after C3 is never tried. With the new lines the same round also builds a four-byte block, `aaa` and C3, and expects `hasEightBitBytes` to be true and `isUtf8` to be false. A cut sequence is named as invalid in the contract of the UTF-8 functions, so that expectation is safe.

The existing check that only the bytes given count has to stay as it is. It passes `at` as the length over a longer text whose next byte is C3, and it would lose its meaning if the block itself ended at `at`. It therefore runs on the block of the broken text, where the high byte is still present beyond the given length.

The random scanner test deserves more than a change of memory. The comment on `importLength` says that the import looks at the byte after what it is given, and that this byte must be there. With the text in a `Block` I can state this directly: when `card.text` lies inside the block, its offset plus `importLength` must be less than `block.size()`. I compare offsets and not pointers, because a failing gtest comparison of `const char *` values prints them as C strings, and these have no terminator.

Line recognition gets its own test, since it works on a `string_view` and could just as easily look past the view. I cut `BEGIN:VCARD` after each byte. `isKeywordLine` should accept it from six bytes on, when the colon is in, and `rest` should then be whatever follows: empty at six bytes, `V` at seven. For `home.TEL;CELL:1` the colon is the fourteenth byte, so `hasPropertyShape` should hold from 14 on and give `TEL` as the name. At nine bytes the line ends in `;` and has no colon later on, so it is no property.

For whole texts I want two tests, because they can promise different things. The first cuts a text of two cards after every byte. The second card holds a Latin-1 name, a soft break continued without a blank, unindented base64, a nested agent card and unlabelled UTF-8, so the cut falls inside each of these. What exactly a half-written parameter or escape turns into is not something I want to fix from the outside, so this test asks only for what holds at any cut.

Those general promises are still useful. The number of cards handed out equals `counts.read`, and the repaired and lossy counts do not exceed it. Each report names a line between 1 and the number of LF bytes plus one. Once the cut is at or past the end of the first card, that card reads as `N:Doe;Jane|`. I begin at a cut of one byte, since an empty text has nothing to cut. One check before the loop confirms that the uncut text gives two cards, so the second card is known to be readable when it is complete.

The second test is exact. A first card of three lines is followed by a card that stops after one, two, and up to five properties, and each stop is tried with no break, with a lone CR and with CR LF. The lone CR is the cut between the two bytes of a break. The interface says that a card without END keeps what it has, so the result is predictable here.

Take the stop right after `N:Roe;Rick`. The cards should be `N:Doe;Jane|` and `N:Roe;Rick|`, and the only report should be a repair on line 4, where the second BEGIN stands. The counts should be two read, one repaired and none lossy. When the `FN` line with C3 A9 has been added, the property should also read with `CHARSET=UTF-8`, and the report list should still be the same, because valid UTF-8 without a label is read as it is and probably needs no report.

None of this drops a check or changes an expected value. Under a plain build the existing tests verify the same results as before, and the new ones verify how cut texts are read. Under the address sanitizer, a read beyond a text in a `Block` becomes a failure at the point where it happens. `<memory>` is needed for `std::unique_ptr`, and I include `<string_view>` directly because the new helper uses it in its own interface.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
 
 using Reports = std::vector<std::pair<uint64_t, int>>;
 
+// A text in a heap block of exactly its size, without a NUL after it, for
+// the sanitizer to see a read of any byte beyond. (A string has its NUL
+// there, and often room to spare.) Not null for an empty text either.
+class Block {
+  public:
+    explicit Block(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    const char *data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+    std::string_view view() const { return {data(), size_}; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 struct Reading {
     std::vector<std::string> cards;
     Reports reports;
@@ -81,7 +100,8 @@
     context->flags = VCARD_NO_DEFAULT_TYPES;
     Reading r;
     VI_TolerantReader *reader = nullptr;
-    EXPECT_EQ(VI_tolerantReaderCreate(&reader, text.data(), text.size(), collect, &r.reports), 0);
+    const Block block(text);
+    EXPECT_EQ(VI_tolerantReaderCreate(&reader, block.data(), block.size(), collect, &r.reports), 0);
     vComponent *card = nullptr;
     int32_t result = 0;
     for (int calls = 0; calls < 20 && (result = VI_readCardTolerantly(reader, context, &card)) == 0;
@@ -200,6 +220,29 @@
     }
 }
 
+// What a line is depends on its own bytes alone: one cut after any byte is
+// a BEGIN line, or has a property's shape, only once its ":" is in.
+TEST(TolerantCards, CutLinesAreWhatIsLeftOfThem) {
+    const std::string_view begin = "BEGIN:VCARD";
+    for (size_t n = 1; n <= begin.size(); ++n) {
+        const Block cut(begin.substr(0, n));
+        std::string_view rest;
+        EXPECT_EQ(interop::isKeywordLine(cut.view(), "BEGIN", &rest), n >= 6) << n;
+        if (n >= 6) {
+            EXPECT_EQ(rest, begin.substr(6, n - 6)) << n;
+        }
+    }
+    const std::string_view property = "home.TEL;CELL:1";
+    for (size_t n = 1; n <= property.size(); ++n) {
+        const Block cut(property.substr(0, n));
+        std::string_view name;
+        EXPECT_EQ(interop::hasPropertyShape(cut.view(), &name), n >= 14) << n;
+        if (n >= 14) {
+            EXPECT_EQ(name, "TEL") << n;
+        }
+    }
+}
+
 // The line cursor against a plain byte-by-byte split, on texts whose
 // breaks, NULs and 8-bit bytes fall on every side of the 16-byte blocks
 // the cursor reads.
@@ -216,7 +259,8 @@
             seed = seed * 1103515245u + 12345u;
             text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
-        interop::LineCursor cursor(text.data(), text.size());
+        const Block block(text);
+        interop::LineCursor cursor(block.data(), block.size());
         size_t at = 0;
         uint64_t number = 0;
         interop::Line line;
@@ -249,18 +293,25 @@
 // where the text ends: a byte at any place, in texts of any length, is seen.
 TEST(Utf8Checks, SeeEveryByte) {
     for (size_t length = 0; length < 140; ++length) {
-        const std::string ascii(length, 'a');
+        const Block ascii(std::string(length, 'a'));
         EXPECT_FALSE(interop::hasEightBitBytes(ascii.data(), ascii.size())) << length;
         EXPECT_TRUE(interop::isUtf8(ascii.data(), ascii.size())) << length;
         for (size_t at = 0; at + 1 < length; ++at) {
-            std::string text = ascii;
+            std::string text(length, 'a');
             text.replace(at, 2, "\xC3\xA9"); // é
-            EXPECT_TRUE(interop::hasEightBitBytes(text.data(), text.size())) << length << at;
-            EXPECT_TRUE(interop::isUtf8(text.data(), text.size())) << length << " " << at;
-            text[at + 1] = 'a'; // a cut sequence
-            EXPECT_FALSE(interop::isUtf8(text.data(), text.size())) << length << " " << at;
+            const Block whole(text);
+            EXPECT_TRUE(interop::hasEightBitBytes(whole.data(), whole.size()))
+                << length << " " << at;
+            EXPECT_TRUE(interop::isUtf8(whole.data(), whole.size())) << length << " " << at;
+            text[at + 1] = 'a'; // a sequence cut by another byte
+            const Block broken(text);
+            EXPECT_FALSE(interop::isUtf8(broken.data(), broken.size())) << length << " " << at;
             // (Only the bytes given count.)
-            EXPECT_FALSE(interop::hasEightBitBytes(text.data(), at)) << length << " " << at;
+            EXPECT_FALSE(interop::hasEightBitBytes(broken.data(), at)) << length << " " << at;
+            // A sequence cut by the end of the text.
+            const Block cut(std::string_view(text).substr(0, at + 1));
+            EXPECT_TRUE(interop::hasEightBitBytes(cut.data(), cut.size())) << at;
+            EXPECT_FALSE(interop::isUtf8(cut.data(), cut.size())) << at;
         }
     }
 }
@@ -372,6 +423,67 @@
     }
 }
 
+// A text cut after any of its bytes is read to its end: the card before
+// the cut one is whole, every card handed out is counted, and every report
+// names a line the text has.
+TEST(TolerantCards, TextsCutAnywhereAreReadToTheirEnd) {
+    const std::string first = "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n";
+    const std::string whole = first + "BEGIN:VCARD\r\nN;CHARSET=ISO-8859-1:M\xFCller;Al\r\n"
+                                      "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=\r\nand tea\r\n"
+                                      "PHOTO;BASE64:/9j/\r\n4AAQ\r\n\r\n"
+                                      "AGENT:\r\nBEGIN:VCARD\r\nN:Poe;Ed\r\nEND:VCARD\r\n"
+                                      "FN:Ren\xC3\xA9\r\nEND:VCARD\r\n";
+    EXPECT_EQ(readTolerantly(whole).cards.size(), 2u);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        const Reading r = readTolerantly(text);
+        EXPECT_EQ(r.counts.read, r.cards.size());
+        EXPECT_LE(r.counts.repaired, r.counts.read);
+        EXPECT_LE(r.counts.lossy, r.counts.read);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        for (const auto &report : r.reports) {
+            EXPECT_GE(report.first, 1u);
+            EXPECT_LE(report.first, static_cast<uint64_t>(breaks) + 1);
+        }
+        if (cut >= first.size()) {
+            ASSERT_FALSE(r.cards.empty());
+            EXPECT_EQ(r.cards[0], "N:Doe;Jane|");
+        }
+    }
+}
+
+// A last card that stops after a property keeps all it has, whether the
+// text ends before, inside or after that line's break: its missing END is
+// the one repair.
+TEST(TolerantCards, CutCardsKeepTheirProperties) {
+    const struct {
+        const char *line;
+        const char *read;
+    } properties[] = {
+        {"N:Roe;Rick", "N:Roe;Rick|"},
+        {"TEL;CELL:+1 555 0100", "TEL;CELL:+1 555 0100|"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", "NOTE;ENCODING=QUOTED-PRINTABLE:a=b|"},
+        {"FN:Ren\xC3\xA9", "FN;CHARSET=UTF-8:Ren\xC3\xA9|"},
+        {"ADR;HOME:;;Main St 1;Springfield", "ADR;HOME:;;Main St 1;Springfield|"},
+    };
+    std::string text = "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\nBEGIN:VCARD";
+    std::string read;
+    for (const auto &property : properties) {
+        text += "\r\n"s + property.line;
+        read += property.read;
+        for (const char *end : {"", "\r", "\r\n"}) {
+            SCOPED_TRACE(text + end);
+            const Reading r = readTolerantly(text + end);
+            EXPECT_EQ(r.cards, (std::vector<std::string>{"N:Doe;Jane|", read}));
+            EXPECT_EQ(r.reports, (Reports{{4, kRepaired}}));
+            EXPECT_EQ(r.counts.read, 2u);
+            EXPECT_EQ(r.counts.repaired, 1u);
+            EXPECT_EQ(r.counts.lossy, 0u);
+        }
+    }
+}
+
 // The breaks the scan hands the parse with each card are exactly those of
 // the card's text, whether the card is used in place or rebuilt, and the
 // text ends in its END line: texts from pieces that need every kind of
@@ -408,11 +520,18 @@
         std::string text;
         for (size_t n = 1 + pick(16); n > 0; --n)
             text += pieces[pick(sizeof pieces / sizeof pieces[0])];
+        const Block block(text);
         interop::Reporter report(nullptr, nullptr);
-        interop::CardScanner scanner(text.data(), text.size());
+        interop::CardScanner scanner(block.data(), block.size());
         interop::CardText card;
         while (scanner.next(context, report, card) == interop::CardScanner::Step::Card) {
             SCOPED_TRACE(std::string(card.text, card.length));
+            // The import looks at the byte after what it is given: of a
+            // card in place, that byte is still the text's.
+            if (card.text >= block.data() && card.text < block.data() + block.size()) {
+                const size_t offset = static_cast<size_t>(card.text - block.data());
+                EXPECT_LT(offset + card.importLength, block.size());
+            }
             ASSERT_NE(card.breaks, nullptr);
             std::vector<size_t> expected;
             interop::LineCursor cursor(card.text, card.length);
@@ -447,7 +566,7 @@
             std::string whole = two ? card + "\r\n" : "";
             whole.append(card).append(end);
             SCOPED_TRACE(whole);
-            const std::vector<char> text(whole.begin(), whole.end());
+            const Block text(whole);
             vctest::Context context;
             context->flags = VCARD_NO_DEFAULT_TYPES;
             interop::Reporter report(nullptr, nullptr);
@@ -490,7 +609,7 @@
         const std::string whole =
             head + (mend ? "tw=6f" : "two") + "=\nthree\r\nTEL:1\r\nEND:VCARD\r\n\r\n";
         SCOPED_TRACE(whole);
-        const std::vector<char> text(whole.begin(), whole.end());
+        const Block text(whole);
         vctest::Context context;
         interop::Reporter report(nullptr, nullptr);
         interop::CardScanner scanner(text.data(), text.size());
